When one of the amount-in-words tests fails, the output is hard to act on. A number that is wrongly refused is reported without the error it gave. Words that wrongly accompany an error are not shown, nor is the number that produced them. Errors appear as raw bytes, and the language in the error tests appears as a bare integer. The failure output should show the number with the error or words it gave, and should name errors and languages as the code does. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves out what a reader needs first. `Words` expects that `result.error` holds nothing and streams only the number. If a number is refused, the output says that an error was set but not which one, and `NotANumber`, `Negative` and `TooLarge` point to quite different faults. `ErrorOf` is worse off: its `EXPECT_TRUE(result.words.isEmpty())` has no message, so a failure reports false where true was expected, with neither the stray words nor the number.

The second cause is how GoogleTest prints a scoped enum. `WordsError` and `WordsLanguage` do not convert implicitly to an integer, so without a printer of their own they fall back to a dump of their bytes. `GivesTheMessageAlone` works around this for the language with `static_cast<int>(language)`, which makes the reader open the header and count enumerators. The errors it compares have no such workaround.

I want to solve the enum part once, with a `PrintTo` overload for each of the two types. GoogleTest then uses it wherever it prints such a value, including a value inside a `std::optional`, so the comparisons themselves need no extra text. Helpers that return a name, streamed by hand after each check, would leave the byte dumps in the automatic part of the message. `PrintQString.h` already does the same for `QString`, so the approach is not new to these tests.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, and both enums are declared at global scope. An overload inside the unnamed namespace would compile and be silently ignored, so the two functions go before it, with a comment that says why. I make them `static` so that a similar function in another test file cannot clash at link time. If another file in the same test program prints these enums without a printer, the linker may keep either version of GoogleTest's own templates; that affects only the message text, but it still has to be checked.

For the language in the error test, I prefer `SCOPED_TRACE` to a better message on the `EXPECT_EQ`. That check calls `ErrorOf`, which has a check of its own, and a message streamed after the outer comparison does not reach a failure inside the helper. A trace set at the start of each loop pass covers both. The comment above the loop says that the cast prints which language failed, so it has to change with it.

Take `-5` in `FrenchBelgiumSwiss`, and suppose a fault makes it give `NotANumber` instead of `Negative`. Today the comparison shows `(4-byte object <00-00 00-00>)` against `4-byte object <01-00 00-00>`, followed by a lone 2. With the printers it shows `(NotANumber)` against `Negative`, and the trace reads `language FrenchBelgiumSwiss`. The parentheses come from GoogleTest's own way of printing an optional that holds a value.

Take `12,5` passed to `Words`, and suppose it is refused as not a number. Today the message adds only 12,5. Afterwards it adds `"12,5" gives (NotANumber)`. In the same way, if `ErrorOf` receives words along with an error, its message quotes the number and then the words. The quotes matter there, because spaces at the ends of a text would otherwise be invisible.

An enumerator added later should not print as an empty string, so after its `switch` each printer writes the type name and the integer value. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so. The conditions and expected values remain as they are, and a passing run prints nothing new. I see no need for a test of the printers, since they only shape the text of a failure.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Show languages and errors by name in failure messages instead of their bytes. They stand outside
+// the unnamed namespace because GoogleTest looks for PrintTo in the namespace of the enum.
+static void PrintTo(WordsLanguage language, std::ostream* os)
+{
+    switch (language) {
+    case WordsLanguage::English:
+        *os << "English";
+        return;
+    case WordsLanguage::French:
+        *os << "French";
+        return;
+    case WordsLanguage::FrenchBelgiumSwiss:
+        *os << "FrenchBelgiumSwiss";
+        return;
+    case WordsLanguage::FrenchBelgium:
+        *os << "FrenchBelgium";
+        return;
+    }
+    *os << "WordsLanguage " << static_cast<int>(language);
+}
+
+static void PrintTo(WordsError error, std::ostream* os)
+{
+    switch (error) {
+    case WordsError::NotANumber:
+        *os << "NotANumber";
+        return;
+    case WordsError::Negative:
+        *os << "Negative";
+        return;
+    case WordsError::TooLarge:
+        *os << "TooLarge";
+        return;
+    }
+    *os << "WordsError " << static_cast<int>(error);
+}
 
 namespace {
 
@@ -22,7 +60,8 @@
     // An EXPECT, because a gtest ASSERT returns without a value and cannot be used in a function
     // that returns a QString. After a failure the words are still returned and compared by the
     // caller.
-    EXPECT_FALSE(result.error.has_value()) << number.toString().toStdString();
+    EXPECT_FALSE(result.error.has_value())
+        << '"' << number.toString().toStdString() << "\" gives " << ::testing::PrintToString(result.error);
     return result.words;
 }
 
@@ -32,7 +71,8 @@
 std::optional<WordsError> ErrorOf(QStringView number, const WordsOptions& options, const QLocale& locale)
 {
     const WordsResult result = WordsText(NumberReading::Read(number, locale), options);
-    EXPECT_TRUE(result.words.isEmpty());
+    EXPECT_TRUE(result.words.isEmpty())
+        << '"' << number.toString().toStdString() << "\" gives " << ::testing::PrintToString(result.words);
     return result.error;
 }
 
@@ -453,14 +493,14 @@
 TEST_P(WordsTextErrors, GivesTheMessageAlone)
 {
     const ErrorRow& row = GetParam();
-    // The error must not depend on the language, so each row runs through the four of them, and
-    // the cast prints which one failed.
+    // The error must not depend on the language, so each row runs through the four of them. The
+    // trace names the one that failed, also for the check inside ErrorOf.
     for (WordsLanguage language : {Fr, ChBe, Be, En}) {
+        SCOPED_TRACE("language " + ::testing::PrintToString(language));
         // Hyphens and capital are both on, so a step that changes the finished text also has its
         // chance to add something to a result that must stay empty.
         const WordsOptions options{language, CurrencyNames::Defaults(), true, true};
-        EXPECT_EQ(ErrorOf(QString::fromUtf8(row.number), options, QLocale::c()), row.expected)
-            << static_cast<int>(language);
+        EXPECT_EQ(ErrorOf(QString::fromUtf8(row.number), options, QLocale::c()), row.expected);
     }
 }
 
